The conversion between imaging annotations and vector objects handles straight lines and freehand strokes in one shared branch in each direction, and that branch keeps asking which of the two it has. The shift between relative and absolute points is written out by hand each time, and the two transparency numbers that stand for highlighting are bare literals linked only by a comment. Please restructure this so that each type reads on its own and the rules both directions must agree on are stated once. Conversion results must stay exactly as they are for every annotation and object.

I start with the direction from annotation to view. `ieiaStraightLine` and `ieiaFreehandLine` share one case, which computes a `bool line` and then consults it three times: to decide whether an empty point list ends the work, to choose between `iekLINE` and `iekPOLYLINE`, and to choose how the geometry is set. Only the pen and transparency calls at the bottom are really common to both types. To learn what a straight line does, a reader has to filter out the stroke, and the other way round.

The way back has the same shape. `iekLINE` and `iekPOLYLINE` share a case that tests `k == iekLINE` once for the annotation type and once more for the points. Between those tests sit the three statements that both kinds need: `SetColor1`, `SetLineWidth` and `SetHighlighting`.

What bothers me more than the branching is that the two directions depend on each other without the code saying so. Highlighting is written as a transparency of 127 and read back with `< 200`. These are two plain numbers in two functions, and a comment beside the first mentions the second. If someone raised the written value to 210 to make highlights denser, everything would compile, and highlighted lines would silently come back as plain ones.

The point convention has the same weakness. An annotation keeps its points relative to the top-left corner of its rectangle, while the view takes absolute coordinates. The present lines spell out `r.Left + ...` and `r.Top + ...` for both ends of a line and again for each stroke point, and the way back spells out the matching subtractions. Each of these expressions is correct, but a swapped X and Y or a wrong sign in one of them would be easy to miss in review.

So I want three things: one case per type in each direction, one pair of functions for the point shift, and one pair for the pen that also owns the highlighting rule. `ToAbsolute` and `ToRelative` take a point and a rectangle and are exact inverses. `SetLinePen` and `GetLinePen` stand next to each other, so the write side and the read side of the rule can be compared at a glance.

The numbers become `OpaqueTransparency`, `HighlightTransparency` and `HighlightLimit`, with the values 255, 127 and 200 they have today. A `static_assert` requires the highlight value to lie below the limit and the opaque value not to. That turns the mistake with 210 into a compile error. I prefer this to a longer comment, because the comment is what the code already has.

I consider moving each whole case into its own function, such as one that adds a line and one that adds a stroke. That would make the switches shorter, but it would need several more signatures, and most of the code would only change its place. Once the types are separated and the shared parts have names, each case is short enough to read where it is. A table keyed by type would suit this even less, since a line's geometry is a rectangle and a stroke's is a list of points.

The split must not disturb the different treatment of missing points. A freehand stroke with no points adds no object, while a straight line with fewer than two points still adds one and uses its rectangle's diagonal. The stroke case therefore keeps its early `break` before `AddNewObject`, and the line case starts with `lr = r` and replaces it only when `a.Points.size() >= 2`. Points after the second are still ignored for a line.

Take a straight line whose rectangle starts at (10,20), with points (0,0) and (30,40), width 3 and highlighting on. Today `lr` becomes (10,20)-(40,60), the pen width is 3 and the transparency is 127. In the new form `ToAbsolute` gives (10,20) and (40,60), `Rect` builds the same rectangle from them, and `SetLinePen` sets width 3 and 127. A stroke at (5,5) with points (0,0) and (10,3) gives (5,5) and (15,8) in both forms.

Reading back has one trap, which is direction. The rectangle is normalised before it is stored, so a line drawn from (100,50) to (20,10) has `r` = (20,10)-(100,50). The present code calls `GetObjRect` a second time inside the case to recover the original corners. I keep the first result as `e`, before the swaps, and let `r` start as a copy of it. `ToRelative` then gives (80,40) and (0,0), the same points in the same order, so the line still runs the way it was drawn.

The order of calls on the view deserves a check, because its setters repaint. Within each type I keep the order kind, geometry, shapes for a line, pen colour, pen style, pen width and transparency. The one difference is that the absolute coordinates are worked out before `AddNewObject` instead of after it. They depend only on the annotation, so the resulting object is the same. If building the point vector ever failed for lack of memory, no half-configured object would be left in the view.

The colours need no special care. `SetLinePen` converts `GetColor1()` with `TRGB2TColor`, exactly as `c1` is computed at the top of the loop, and `GetLinePen` converts the pen colour with `TColor2TRGB`, as `pen` does. Both locals stay because the rectangle cases still use them. The comment in the loop about adding `r.Left` and `r.Top` moves to the two point functions, since the cases no longer do that arithmetic themselves.

Callers see no difference. The print dialog passes its view to `CopyToTVivezUzVect`, and both public signatures stay as they are. The new functions and constants go into the unnamed namespace, so nothing new is offered to other files and no header has to follow. `Point` and `Rect` already come with the graphics header, and `e` is only a local copy of a small struct.

The tests should pin the agreement between the two directions rather than the new structure. A line drawn up and to the left should keep its point order through a round trip, and a stroke should keep its points. An empty stroke should add nothing, while a line without points should add its diagonal. For highlighting, the useful values are 199, which reads back as highlighted, and 200, which does not. The existing conversion tests probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,26 @@
 #include "platform/base/Numbers.h"
 
 namespace {
+
+// Annotations are either highlighted or not, while view objects have a transparency of 0 to 255.
+// A highlighted line is written as half transparent, and any line below the limit is read back as
+// highlighted, so the written value has to stay below it.
+constexpr int32_t OpaqueTransparency = 255;
+constexpr int32_t HighlightTransparency = 127;
+constexpr int32_t HighlightLimit = 200;
+static_assert(HighlightTransparency < HighlightLimit && HighlightLimit <= OpaqueTransparency);
+
+// Annotations keep their points relative to their rectangle's top-left corner, while view objects
+// take absolute coordinates. The two functions undo each other for the same rectangle.
+TPoint ToAbsolute(const TPoint& P, const TRect& R)
+{
+    return {R.Left + P.X, R.Top + P.Y};
+}
+
+TPoint ToRelative(const TPoint& P, const TRect& R)
+{
+    return {P.X - R.Left, P.Y - R.Top};
+}
 
 // Adds one memo object for a text or note annotation, copying its rectangle, font and text with
 // the given pen, brush and brush style, no border and left-aligned text.
@@ -72,6 +92,23 @@
     A.Text = text;
 }
 
+// Gives object h the colour, width and highlighting of a straight line or freehand stroke.
+void SetLinePen(TVivezUzVect& V, int h, const TIEImagingObject& A)
+{
+    V.SetObjPenColor(h, TRGB2TColor(A.GetColor1()));
+    V.SetObjPenStyle(h, psSolid);
+    V.SetObjPenWidth(h, A.GetLineWidth());
+    V.SetObjTransparency(h, A.GetHighlighting() ? HighlightTransparency : OpaqueTransparency);
+}
+
+// Reads back into A what SetLinePen stores in object h.
+void GetLinePen(TIEImagingObject& A, const TVivezUzVect& V, int h)
+{
+    A.SetColor1(TColor2TRGB(V.GetObjPenColor(h)));
+    A.SetLineWidth(V.GetObjPenWidth(h));
+    A.SetHighlighting(V.GetObjTransparency(h) < HighlightLimit);
+}
+
 }  // namespace
 
 // Objects are added to whatever View already holds, without clearing it. A null View does nothing,
@@ -82,8 +119,6 @@
         return;
     TVivezUzVect& v = *View;
     for (int32_t i = 0; i < Annot.GetObjectsCount(); ++i) {
-        // Annotations keep their points relative to their rectangle's top-left corner, while view
-        // objects take absolute coordinates, so the point cases add r.Left and r.Top.
         const TIEImagingObject& a = *Annot.GetObject(i);
         const TRect r = a.GetRect();
         const TColor c1 = TRGB2TColor(a.GetColor1()), c2 = TRGB2TColor(a.GetColor2());
@@ -96,39 +131,35 @@
                 v.SetObjBitmap(h, a.Image.get());
             break;
         }
-        case ieiaStraightLine:
+        case ieiaStraightLine: {
+            // With fewer than two points the line takes its rectangle's diagonal. Otherwise it runs
+            // from the first point to the second: r at (10,20) with points (0,0),(30,40) gives
+            // (10,20)-(40,60). Later points are ignored.
+            TRect lr = r;
+            if (a.Points.size() >= 2) {
+                const TPoint from = ToAbsolute(a.Points[0], r), to = ToAbsolute(a.Points[1], r);
+                lr = Rect(from.X, from.Y, to.X, to.Y);
+            }
+            const int h = v.AddNewObject();
+            v.SetObjKind(h, iekLINE);
+            v.SetObjRect(h, lr);
+            v.SetObjBeginShape(h, iesNONE);
+            v.SetObjEndShape(h, iesNONE);
+            SetLinePen(v, h, a);
+            break;
+        }
         case ieiaFreehandLine: {
-            const bool line = a.GetType() == ieiaStraightLine;
-            // A freehand stroke without points shows nothing; a line without
-            // them takes its rectangle's diagonal.
-            if (!line && a.Points.empty())
+            // A freehand stroke without points shows nothing, so it adds no object.
+            if (a.Points.empty())
                 break;
-            const int h = v.AddNewObject();
-            v.SetObjKind(h, line ? iekLINE : iekPOLYLINE);
-            if (line) {
-                TRect lr = r;
-                // With two or more points, the line runs from the first point to the second,
-                // shifted to absolute: r at (10,20) with points (0,0),(30,40) gives
-                // (10,20)-(40,60). Later points are ignored.
-                if (a.Points.size() >= 2)
-                    lr = Rect(r.Left + a.Points[0].X, r.Top + a.Points[0].Y, r.Left + a.Points[1].X,
-                              r.Top + a.Points[1].Y);
-                v.SetObjRect(h, lr);
-                v.SetObjBeginShape(h, iesNONE);
-                v.SetObjEndShape(h, iesNONE);
-            } else {
-                std::vector<TPoint> pts;
-                pts.reserve(a.Points.size());
-                for (const TPoint& p : a.Points)
-                    pts.push_back({r.Left + p.X, r.Top + p.Y});
-                v.SetObjPolylinePoints(h, pts);
-            }
-            v.SetObjPenColor(h, c1);
-            v.SetObjPenStyle(h, psSolid);
-            v.SetObjPenWidth(h, a.GetLineWidth());
-            // Highlighting is stored as half transparency (127 of 255). CopyFromTVivezUzVect reads
-            // any value below 200 back as highlighting.
-            v.SetObjTransparency(h, a.GetHighlighting() ? 127 : 255);
+            std::vector<TPoint> pts;
+            pts.reserve(a.Points.size());
+            for (const TPoint& p : a.Points)
+                pts.push_back(ToAbsolute(p, r));
+            const int h = v.AddNewObject();
+            v.SetObjKind(h, iekPOLYLINE);
+            v.SetObjPolylinePoints(h, pts);
+            SetLinePen(v, h, a);
             break;
         }
         case ieiaHollowRect:
@@ -183,7 +214,8 @@
         a->MarkFromVectorObject();
         // The rectangle is normalised so that Left <= Right and Top <= Bottom; a line drawn
         // leftwards or upwards has its corners swapped here.
-        TRect r = v.GetObjRect(h);
+        const TRect e = v.GetObjRect(h);
+        TRect r = e;
         if (r.Left > r.Right)
             std::swap(r.Left, r.Right);
         if (r.Top > r.Bottom)
@@ -193,27 +225,19 @@
         const bool clearBrush = v.GetObjBrushStyle(h) == bsClear;
         switch (k) {
         case iekLINE:
-        case iekPOLYLINE: {
-            a->SetType(k == iekLINE ? ieiaStraightLine : ieiaFreehandLine);
-            a->SetColor1(pen);
-            a->SetLineWidth(v.GetObjPenWidth(h));
-            a->SetHighlighting(v.GetObjTransparency(h) < 200);
-            if (k == iekLINE) {
-                // The line's points come from the rectangle before normalising, so its direction
-                // survives: e = (100,50)-(20,10) gives r = (20,10)-(100,50) and the points (80,40)
-                // then (0,0).
-                const TRect e = v.GetObjRect(h);
-                a->Points = {{e.Left - r.Left, e.Top - r.Top}, {e.Right - r.Left, e.Bottom - r.Top}};
-            } else {
-                for (int32_t p = 0; p < v.GetObjPolylinePointsCount(h); ++p) {
-                    const TPoint pt = v.GetObjPolylinePoints(h, p);
-                    // Polyline points are made relative to the normalised rectangle's top-left,
-                    // undoing the shift in CopyToTVivezUzVect.
-                    a->Points.push_back({pt.X - r.Left, pt.Y - r.Top});
-                }
-            }
-            break;
-        }
+            a->SetType(ieiaStraightLine);
+            GetLinePen(*a, v, h);
+            // The points come from the rectangle before normalising, so the line's direction
+            // survives: e = (100,50)-(20,10) gives r = (20,10)-(100,50) and the points (80,40)
+            // then (0,0).
+            a->Points = {ToRelative(Point(e.Left, e.Top), r), ToRelative(Point(e.Right, e.Bottom), r)};
+            break;
+        case iekPOLYLINE:
+            a->SetType(ieiaFreehandLine);
+            GetLinePen(*a, v, h);
+            for (int32_t p = 0; p < v.GetObjPolylinePointsCount(h); ++p)
+                a->Points.push_back(ToRelative(v.GetObjPolylinePoints(h, p), r));
+            break;
         case iekBOX:
             a->SetType(clearBrush ? ieiaHollowRect : ieiaFilledRect);
             a->SetColor1(clearBrush ? pen : brush);
